The fake PC used by the entry tests only counts heap calls, so it can report a clean balance for code that misuses its blocks. Releasing one block twice can cancel out another that leaked, and a write just past the end of a block goes unnoticed. A dword string transfer longer than its heap buffer also goes ahead.

Such a test should stop with a clear message on stderr: at release for a wrong address or for damage right next to the block, and before the transfer for an oversized one. Correct code must see the same counts and refusals as today.

The fake machine hands out blocks straight from `std::malloc` and takes them back with `std::free`, and the only thing it remembers about the blocks still out is the number in `blocksHeld`. That number answers the question of how many blocks are still out, but not whether the right ones came back, nor in what state. For a fake whose purpose is to show that the program handles its heap properly, this is a real gap, because several kinds of misuse leave the count looking correct.

The double release is the clearest case. Suppose a test has two blocks out, so `blocksHeld` is 2, and the program releases the first block twice and forgets the second. Under the present lines each call passes the null check and lowers the counter, so it ends at 0 and the leak is hidden. The second `std::free` is also undefined behaviour, which a given C library may or may not report. The comment in `Release` already worries about null hiding a leaked block in this way, and a repeated address has the same effect.

Overruns are the second case. If the program asks for 512 bytes and writes a zero at index 512, nothing in `Allocate` or `Release` looks at that byte, and `blocksHeld` returns to 0. With the new lines the block lies between two runs of guard bytes holding 0xA5. `Release` finds 0x00 in the first byte after the block, prints that something wrote past the end, and aborts. A write just before the block is found in the same way from the front guard.

I choose 0xA5 because the likely stray values are 0x00 from clearing a buffer and 0xFF from the floating bus. A guard of either value would miss exactly the overruns this fake is most likely to see. The guard length is a multiple of `alignof(std::max_align_t)`, so the address the program receives is still aligned for any ordinary type. A write that jumps over the whole guard is still missed, and a write is only found once the block is released, so this is a check of the immediate surroundings and not a full memory checker.

To recognise a wrong release I keep a table of live blocks, keyed by address, with the requested size. The alternative is a small header in front of each block holding a magic number and the size. That would need no table, but checking a released block would mean reading memory that has already been freed, and checking a foreign pointer would mean reading in front of an object we know nothing about. A lookup in the table reads neither, so both mistakes get a definite answer.

The table belongs to the file and not to one `FakeMachine`. A member would need a change to the class, and it would also make it an error to release a block through a different machine from the one that allocated it. Today that frees the memory without complaint, and I have no reason to forbid it here. The counters remain per machine, as they are.

String port input needs its own check. `InsDwords` fills `count * sizeof *dest` bytes, so one wrong count can write far beyond any guard and ruin the heap long before `Release` runs. Take a 512-byte block with `dest` at its start and a count of 129. The present `memset` writes 516 bytes, four of them outside the block. The new check computes room for 128 dwords, sees that 129 is more, and aborts before the fill. A count of 128 passes and fills the block exactly. `OutsDwords` discards its data, so a source that is too short leaves no trace today, and the same check covers it.

The transfer check only speaks about buffers that start inside a live block or exactly at its end. A buffer on the stack or in static storage is not in the table, so it is let through as before. Starting at the end leaves room for zero dwords, so a count of 0 is accepted and anything larger is refused. I compare the count with the room divided by four, not the byte length with the room, so the multiplication cannot wrap where `std::size_t` is 32 bits wide. The addresses are held as `uintptr_t`, because subtracting pointers into unrelated objects is not defined.

Two edges in `Allocate` need care. Adding the guards to a request near `SIZE_MAX` would wrap to a small size, so such a request returns null before `std::malloc` is called, which matches the documented meaning of null in `platform::Machine`. A request for zero bytes may get null from `std::malloc` today, depending on the library, whereas now it gets a real address with no usable bytes and is counted as held. The refusal through `failAllocation` comes earlier and is untouched.

I considered filling fresh blocks with a pattern as well, to expose reads of bytes that were never set. I leave that out, because it would change the data the program sees even when it breaks no heap rule. The returned address is no longer one that `std::free` accepts, so a test that mixes the platform calls with the C library's own would now fail. Probably none does, since `platform.h` offers `Allocate` and `Release` as a pair, but it is worth checking.

All failures go through one function that writes to stderr and calls `std::abort`, which suits death tests that match on the message. Tests should pin down a double release, a byte written on either side of a block, and transfers of 128 and 129 dwords into 512 bytes. They should also confirm that an ordinary allocate and release pair still brings `blocksHeld` back to 0, and that releasing null does nothing.

@@ -1,20 +1,65 @@
 /*
  * Implements a PC without hardware behind it: port reads return all ones, port writes vanish and
  * no PCI device is found. Heap calls are real but counted, so a test can refuse one block and see
- * whether the others came back. The console keeps screen cells, cursor shape and standard output
- * for the test to read.
+ * whether the others came back. Each block lies between guard bytes: a damaged guard, a release of
+ * something that is not a live block, or a string transfer past the end of a block aborts the test.
+ * The console keeps screen cells, cursor shape and standard output for the test to read.
  */
 #include "tests/app/fake_pc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr uint8_t kPciDeviceNotFound = 0x86;
 constexpr uint16_t kEscKeyWord = 0x011B;
+
+// Neither zero nor kFloatingBus, so a cleared buffer or port data cannot pass for a guard.
+constexpr uint8_t kGuardByte = 0xA5;
+// A multiple of the strictest alignment, so the block behind the front guard stays aligned.
+constexpr std::size_t kGuardBytes = 4 * alignof(std::max_align_t);
+
+// Address and requested size of every block not yet released, shared by all machines.
+std::map<uintptr_t, std::size_t>& LiveBlocks()
+{
+    static std::map<uintptr_t, std::size_t> blocks;
+    return blocks;
+}
+
+[[noreturn]] void HeapFault(const char* what)
+{
+    std::fprintf(stderr, "FakeMachine heap: %s\n", what);
+    std::abort();
+}
+
+bool GuardIntact(const uint8_t* guard)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A transfer that starts in a live block must also end in it; other buffers are let through.
+void CheckTransfer(const uint32_t* buffer, uint32_t count)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    auto block = LiveBlocks().upper_bound(start);
+    if (block == LiveBlocks().begin()) {
+        return;
+    }
+    --block;
+    const std::size_t offset = start - block->first;
+    if (offset <= block->second && count > (block->second - offset) / sizeof *buffer) {
+        HeapFault("string transfer past the end of a block");
+    }
+}
 
 }  // namespace
 
@@ -27,11 +72,15 @@
 
 void FakeMachine::InsDwords(uint16_t, uint32_t* dest, uint32_t count)
 {
+    CheckTransfer(dest, count);
     // count is in dwords, and filling by bytes gives 0xFFFFFFFF in each, the same as InDword.
     std::memset(dest, kFloatingBus, count * sizeof *dest);
 }
 
-void FakeMachine::OutsDwords(uint16_t, const uint32_t*, uint32_t) {}
+void FakeMachine::OutsDwords(uint16_t, const uint32_t* src, uint32_t count)
+{
+    CheckTransfer(src, count);
+}
 
 // Every reading moves the clock on, so that no polling loop can wait forever.
 uint32_t FakeMachine::BiosTicks() { return ++m_ticks; }
@@ -67,10 +116,19 @@
     if (allocations == failAllocation) {
         return nullptr;
     }
-    void* block = std::malloc(bytes);
-    if (block != nullptr) {
-        ++blocksHeld;
+    // With the guards added, a size this large would wrap round to a small one.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) {
+        return nullptr;
     }
+    auto* front = static_cast<uint8_t*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (front == nullptr) {
+        return nullptr;
+    }
+    uint8_t* block = front + kGuardBytes;
+    std::memset(front, kGuardByte, kGuardBytes);
+    std::memset(block + bytes, kGuardByte, kGuardBytes);
+    LiveBlocks()[reinterpret_cast<uintptr_t>(block)] = bytes;
+    ++blocksHeld;
     return block;
 }
 
@@ -78,8 +136,20 @@
 {
     // Releasing null must not lower blocksHeld, or the balance would hide a leaked block.
     if (block != nullptr) {
+        auto* start = static_cast<uint8_t*>(block);
+        const auto live = LiveBlocks().find(reinterpret_cast<uintptr_t>(block));
+        if (live == LiveBlocks().end()) {
+            HeapFault("release of an address that is not a live block");
+        }
+        if (!GuardIntact(start - kGuardBytes)) {
+            HeapFault("write before the start of a block");
+        }
+        if (!GuardIntact(start + live->second)) {
+            HeapFault("write past the end of a block");
+        }
+        LiveBlocks().erase(live);
         --blocksHeld;
-        std::free(block);
+        std::free(start - kGuardBytes);
     }
 }
 
